bench_bahtinov should stop on bad input and name the real cause. Today an unusable temporary directory ends it with an uncaught exception, and a frame file that could not be written goes unnoticed. An undecodable frame is not reported as such. A peer that answers with the wrong thing is said not to have run, and a time of "nan" or "inf" is accepted. A spike that neither side finds counts as agreement, although both must find three lines. Each of these cases should exit with 1 and a message saying what went wrong, because the benchmark's figures are only worth reading when both searches really worked.

The benchmark renders a synthetic pattern, wraps it in an `Image`, writes the same samples to `frame.u16` for the numpy peer, and then times both searches in turn. Several steps on that path can fail, and the present lines either ignore the failure or describe it as something else. The only message about the peer is "the numpy peer did not run", whatever it actually did.

The first weak place is the folder. `temp_directory_path()` and `create_directories()` are called in their throwing forms, so a `TMPDIR` that names a missing directory ends the program through an uncaught `filesystem_error`. The frame is then written through a temporary `std::ofstream` whose state nobody reads. On a full disk the file is short or empty, and the peer starts on it anyway. It probably fails while reading the frame, and the user is then told that the peer did not run, which sends them to the Python installation instead of the disk.

I use the `std::error_code` overloads for both folder calls and give the stream a name, so that I can close it and test it. The explicit `close()` matters: 320000 bytes may sit partly in the stream's buffer until then, and a failed final flush only shows up in the stream's state after closing. When the write fails I remove the folder before returning, so the early exit leaves nothing behind if the removal succeeds. A try block around the whole setup would also catch the folder errors, but it would not notice the failed write, because streams do not throw by default.

The image needs a check of its own. Its constructor does not throw on bytes that fail to decode; it gives an object without a bitmap, and `decodeFailure()` holds the reason. The present lines never ask. Zeta's search would then probably return three absent lines, and the mismatch would look like a fault in the search itself. Testing `originalImageRep()` right after construction, before any file exists, reports the true reason and needs no cleanup.

Next is the time the peer returns. An answer goes through `std::atof`, and `ms <= 0` decides whether the peer counts as having run. For the answer "nan", `atof` gives NaN, `NaN <= 0` is false, `peerRan` stays true and NaN enters the ratios. Those are sorted for the median, and NaN has no valid place in that ordering. The answer "inf" also passes and makes the ratio infinite. Under the new lines a time is accepted only when `std::isfinite(ms) && ms > 0`, so both answers are refused and the program exits with 1.

An answer such as "error" shows the other half of the problem. `atof` gives 0, `peerRan` becomes false, and the message claims that the peer did not run, although it ran and said something. I therefore replace the flag with `badTime`, an optional string that holds the first unusable answer. If it is not empty, the message quotes it. If it is empty, the peer has gone, and the existing message still applies word for word. I keep the first one because later answers are probably only consequences of it.

I considered a stricter parse with `std::strtod` that refuses any text after the number. The exact format the peer prints would have to be checked for that, and a unit or a trailing space would then break a benchmark that works today. Keeping `atof` and narrowing only the accepted range refuses what cannot be a time and accepts all the finite positive values that pass now.

The answer to "lines" has the same ambiguity. At present, any number of parts other than three is reported as a peer that did not run. I keep the raw answer in `peerAnswer` and split it once the peer has been closed. An empty answer still gives the old message, while an answer with, say, two parts now reports that count and quotes the text. A bad time is reported first, since it happened earlier.

The last gap is in the comparison. `mine` starts as "line none" and keeps that value when Zeta's line is absent. If the peer also sends "line none", the strings match and the benchmark goes on to print a ratio for a search that found nothing. The comment at the top says that both must find the same three lines, so I refuse this case after the equality check. In that order, a spike found by only one side still gives the existing "differs" message with both texts. The rendered pattern has a central spike and two side spikes at 20 degrees from it, within the 15 to 30 degrees the search covers, so a healthy run should not reach the new message. That is still worth confirming with one `--quick` run.

A test should pin down that an ordinary `--quick` run still exits with 0 and prints its line, and that a run with `TMPDIR` set to a missing directory exits with 1 and the folder message. A stand-in peer that answers "nan", "error" or only two lines would cover the rest, but the command is fixed in the program, so those cases need a temporary change to try by hand. The comment at the top also gains a sentence about the failing exits, since they are now a deliberate part of what the program does.

@@ -1,6 +1,8 @@
 // Bahtinov-mask line search on a 299 x 299 selection of a synthetic pattern: Zeta against the
 // same search written in numpy, the runs of the two taken in turn; both must find the same
 // three lines. --quick: one search each (the selection is the one the window uses).
+// Exits with 1, saying why on standard error, when the frame cannot be made or written, when
+// the peer gives no usable answer, and when a line differs or neither side finds it.
 
 #include "imaging/bahtinov_pattern.h"
 #include "imaging/image.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,18 +41,34 @@
     p.defocus = 3;
     const auto samples = bahtinov_pattern::render(p);
     const Image image(testBitmap(p.width, p.height, 16, 1, 16, bytes16(samples)), ".zbmp");
+    if (!image.originalImageRep()) {
+        std::fprintf(stderr, "bench_bahtinov: the frame did not decode: %s\n", image.decodeFailure().c_str());
+        return 1;
+    }
     const int x = 50, y = 50, size = 299;
 
-    const auto folder = std::filesystem::temp_directory_path() / ("zeta_bench_bahtinov_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const auto folder =
+        std::filesystem::temp_directory_path(error) / ("zeta_bench_bahtinov_" + std::to_string(::getpid()));
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "bench_bahtinov: no folder for the frame: %s\n", error.message().c_str());
+        return 1;
+    }
     const auto path = folder / "frame.u16";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    std::ofstream frame(path, std::ios::binary);
+    frame.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    frame.close(); // what was still buffered may fail only here
+    if (!frame) {
+        std::fprintf(stderr, "bench_bahtinov: cannot write %s\n", path.c_str());
+        std::filesystem::remove_all(folder, error);
+        return 1;
+    }
 
     // The peer kept running and asked for one search at a time, taken in turn with Zeta's.
     std::array<std::optional<BahtinovLine>, 3> lines;
-    std::vector<std::string> peerLines;
-    bool peerRan = true;
+    std::string peerAnswer;             // the peer's three lines, '|' between them
+    std::optional<std::string> badTime; // its first answer to a run that was no time
     zeta::bench::PairMs pair;
     {
         zeta::bench::PeerProcess peer({"env", "-u", "OPENBLAS_CORETYPE", "-u", "OPENBLAS_L2_SIZE", "/usr/bin/python3",
@@ -61,17 +80,29 @@
             [&] {
                 const std::string answer = peer.ask("run");
                 const double ms = answer.empty() ? 0 : std::atof(answer.c_str());
-                if (ms <= 0) peerRan = false;
-                return ms;
+                if (std::isfinite(ms) && ms > 0) return ms;
+                if (!badTime) badTime = answer; // empty when the peer has gone
+                return 0.0;
             },
             zeta::bench::settleFor(quick, kSettle));
-        std::istringstream answer(peer.ask("lines"));
-        for (std::string line; std::getline(answer, line, '|');)
-            peerLines.push_back(line);
+        peerAnswer = peer.ask("lines");
     }
     std::filesystem::remove_all(folder);
-    if (peerLines.size() != 3 || !peerRan) {
+    if (badTime && !badTime->empty()) {
+        std::fprintf(stderr, "bench_bahtinov: the numpy peer gave no time for a search: '%s'\n", badTime->c_str());
+        return 1;
+    }
+    if (badTime || peerAnswer.empty()) {
         std::fprintf(stderr, "bench_bahtinov: the numpy peer did not run\n");
+        return 1;
+    }
+    std::vector<std::string> peerLines;
+    std::istringstream parts(peerAnswer);
+    for (std::string line; std::getline(parts, line, '|');)
+        peerLines.push_back(line);
+    if (peerLines.size() != 3) {
+        std::fprintf(stderr, "bench_bahtinov: the numpy peer gave %zu lines, not 3: '%s'\n", peerLines.size(),
+                     peerAnswer.c_str());
         return 1;
     }
     for (int k = 0; k < 3; ++k) {
@@ -87,6 +118,11 @@
                          peerLines[static_cast<std::size_t>(k)].c_str());
             return 1;
         }
+        // Agreeing that there is no line is no search worth timing.
+        if (!lines[static_cast<std::size_t>(k)]) {
+            std::fprintf(stderr, "bench_bahtinov: line %d was found by neither side\n", k);
+            return 1;
+        }
     }
     zeta::bench::printLine("bahtinov", pair, 10.0);
     return 0;
